Some window script tests can leave state behind for the tests that run after them. The window manager test registers a screen factory for id 807 in a table shared by the whole process and never takes it out, even when it passes. The click target test and the repeated tap handler registration test retain windows and release them only in their last lines, so a failed assertion on the way leaks those windows. Whatever these three tests register or retain should be given back however they end, and a check should confirm that the factory table is restored.

WindowManagerFromScripts calls CWndMgr::AddScreenFactory for id 807 and has no matching call that undoes it. The factory belongs to the class and not to one manager, as the comment above the call says, so the destruction of the local manager does not remove it. Any test that runs later in the same process finds a factory for 807 that it never asked for. This happens on a passing run as well, and whether it matters then depends on test order.

The second weakness shows up only when something else has already gone wrong. ClickTargetWinsAndCancelSkipsTheTapHandler calls retain() on root and on target, and gives both references back in its last two lines. Between them stands an ASSERT_TRUE on a Lua chunk, and a failing ASSERT_TRUE returns from the test body at once. The two release() calls are then skipped. RegisteringATapHandlerAgainReleasesTheFirst follows the same pattern with one window, and its registrations are probably asserted the same way. A window leaked like this can still hold a tap handler after the Lua engine that owns the handler is closed, so one failure can disturb tests that have nothing to do with it.

For the windows I want the reference tied to a local variable. A std::unique_ptr with a deleter that calls release() does exactly that, and the file already uses std::unique_ptr for the Lua runner. The helper hold() retains the object and returns a HeldRef. Going out of scope releases the reference on an early return just as it does at the end of the body. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the release() calls, but the test would then carry on with a handler that was never registered and report misleading failures. A list of held objects in the fixture would work too, but the repeated registration test has to release its window in the middle of the body, and rootRef.reset() expresses that directly.

The factory needs a slightly different guard. AddScreenFactory with a null factory removes the entry, so a plain removal at the end would be enough if 807 were always free beforehand. I prefer that ScopedScreenFactory asks FindScreenFactory for the current entry first and puts that one back. If there was none, the previous value is null and restoring it is a removal. If another test has registered its own factory for 807, that one survives. A built-in id cannot be replaced, so putting its own factory back does no harm either.

For id 807 with nothing registered beforehand, FindScreenFactory(807) returns the test's lambda after the present test has finished. With the guard it returns null again, because the destructor passes the null it saved back to AddScreenFactory.

For the windows, take root in the click target test when the ASSERT_TRUE fails. XWindow::create() leaves one reference to the pool and retain() makes it two. At present the next pool drain brings the count down to one, and nothing ever releases that last reference. With rootRef the early return brings the count to one, and the drain then destroys the window.

Order matters in two places. The click target is not retained by the window that calls it, and today target is released before root. Locals are destroyed in reverse order of declaration, so targetRef still goes before rootRef. In the repeated registration test the reference must be gone before the drain and the final handlerCount() check, so reset() stands exactly where release() stood. The HeldRef is empty after that, and its destructor does nothing more.

The existing checks keep their expectations. The restored table deserves a check of its own, because a leftover factory makes no existing test fail by itself. The new test notes what FindScreenFactory(807) returns, opens a scope with the guard, expects a factory inside it, and expects the noted value afterwards. It compares with the noted value and not with null, so it also holds if something else in the process has already registered that id.

@@ -19,6 +19,37 @@
 #include "ui/UiTestSupport.h"
 
 namespace {
+
+struct ReleaseRef {
+    void operator()(engine::Ref* object) const { object->release(); }
+};
+
+// A reference of the test's own. It is given back at the end of the scope, so a failed ASSERT that
+// leaves the test early does not leak the object; reset() gives it back sooner.
+using HeldRef = std::unique_ptr<engine::Ref, ReleaseRef>;
+
+HeldRef hold(engine::Ref* object) {
+    object->retain();
+    return HeldRef(object);
+}
+
+// Registers a screen factory for one scope and then puts back what the id had before. The table is
+// shared by the whole process, so an entry left in it would reach later tests.
+class ScopedScreenFactory {
+public:
+    ScopedScreenFactory(unsigned int id, CWndMgr::ScreenFactory factory)
+        : m_id(id), m_previous(CWndMgr::FindScreenFactory(id)) {
+        CWndMgr::AddScreenFactory(m_id, factory);
+    }
+    // A null previous factory removes the entry.
+    ~ScopedScreenFactory() { CWndMgr::AddScreenFactory(m_id, m_previous); }
+    ScopedScreenFactory(const ScopedScreenFactory&) = delete;
+    ScopedScreenFactory& operator=(const ScopedScreenFactory&) = delete;
+
+private:
+    unsigned int m_id;
+    CWndMgr::ScreenFactory m_previous;
+};
 
 // Runs Lua chunks against live window objects and checks both sides: what the script recorded and
 // what the C++ objects report. The fixture binds the client classes, starts a Lua runner, and
@@ -120,12 +151,12 @@
 // target records its single click.
 TEST_F(WindowScriptTest, ClickTargetWinsAndCancelSkipsTheTapHandler) {
     XWindow* root = XWindow::create();
-    root->retain();
+    const HeldRef rootRef = hold(root);
     root->SetWindowPos(engine::Rect(0, 0, 400, 400));
     RecordingWindow* target = RecordingWindow::create(nullptr, 9, engine::Rect());
     // The target has no parent and create() leaves it to the pool, so the test's own reference is
     // what guarantees it until the last check.
-    target->retain();
+    const HeldRef targetRef = hold(target);
     expose(root, "XWindow", "root");
     ASSERT_TRUE(lua->run("taps = 0; root:registerScriptTapHandler(function() taps = taps + 1 end)"));
 
@@ -143,13 +174,11 @@
     root->OnTouchEnded(at(10, 10), nullptr);
     EXPECT_EQ(lua->number("taps"), 1);  // the click target takes the tap
     EXPECT_EQ(target->clicks.size(), 1u);
-    target->release();
-    root->release();
 }
 
 TEST_F(WindowScriptTest, RegisteringATapHandlerAgainReleasesTheFirst) {
     XWindow* root = XWindow::create();
-    root->retain();
+    HeldRef rootRef = hold(root);
     expose(root, "XWindow", "root");
     // Later counts are compared with this baseline, so handlers that are already registered do not
     // matter.
@@ -166,7 +195,7 @@
     EXPECT_EQ(lua->engine()->getStack()->handlerCount(), before + 1);
     EXPECT_TRUE(log.contains("tap handler " + std::to_string(first) + " removed"));
     EXPECT_EQ(lua->number("root:getScriptTapHandler()"), root->getScriptTapHandler());
-    root->release();  // destruction releases the second one too
+    rootRef.reset();  // destruction releases the second one too
     // Drops any reference still pending in the pool, so that the window is really destroyed before
     // the count is read.
     engine::AutoreleasePool::instance().drain();
@@ -434,10 +463,20 @@
     lua->collectGarbage();
 }
 
+// Compares with what the id had before, not with null, so the check does not depend on other tests.
+TEST_F(WindowScriptTest, AScopedScreenFactoryPutsBackThePreviousOne) {
+    const CWndMgr::ScreenFactory before = CWndMgr::FindScreenFactory(807);
+    {
+        const ScopedScreenFactory factory(807, []() -> XMainWnd* { return new XMainWnd(); });
+        EXPECT_NE(CWndMgr::FindScreenFactory(807), nullptr);
+    }
+    EXPECT_EQ(CWndMgr::FindScreenFactory(807), before);
+}
+
 TEST_F(WindowScriptTest, WindowManagerFromScripts) {
     // The factory is registered for the class, not for one manager, so it can come before
     // `manager` exists. No factory is registered here for 900, whose CreateWnd must give nil.
-    CWndMgr::AddScreenFactory(807, []() -> XMainWnd* { return new XMainWnd(); });
+    const ScopedScreenFactory factory(807, []() -> XMainWnd* { return new XMainWnd(); });
     // A local object that dies when the test body ends, before the Lua state closes, so the global
     // of the same name must not be used after the last check.
     CWndMgr manager;
